The focusing test judges sharpness after autofocus from whatever FWHM the field shows following a fixed three-second pause. On a slow machine that can be a frame from before the lens settled. The sharpness check should rest on frames that arrive after the pause, so its verdict concerns the final position.

The comment above the sharpness check promises two more frames at the final position, but the code only calls `QTest::qWait(3000)`. Nothing confirms that a frame arrives in that time. The `waitFor` after the pause does not help either: it only asks that the `fwhm` label holds a number, and the label probably still holds one from the last frame autofocus used. On a loaded machine, both `EXPECT_LT` and `EXPECT_GT` can therefore judge an old measurement.

Suppose a frame arrives every four seconds, the first of them four seconds after "Autofocus - done" is logged. Today the label is read after three seconds, before any new frame. If the old frame was taken three steps away, it reads about 3.9, and the check against 3.9 can fail although the lens ends in focus. If the old frame was sharp, about 2.8 passes even when a last move went wrong. With the new wait, the test reads the label only after the frames at about four and eight seconds. With a frame every half second, it spends roughly one more second after the pause.

I recognise a new frame by `images.current()` changing, because the image controller replaces that pointer for each frame it shows. The helper keeps the previous `shared_ptr` while it waits, so a new image cannot reuse the old address and go unnoticed. The selected star is measured as part of showing the frame on the main thread, so the label should already be up to date when the poll sees the new pointer. I leave the `setFrameShown` callback alone: it serves the focuser's autofocus step, and taking it over would break the very thing under test. A longer pause would only move the limit.

I keep the three-second pause, because a final move may still be under way when the message is logged. I wait for two frames because the first may have been started before the pause ended. Each frame gets up to 30 seconds, and if none comes the test stops there instead of judging a stale number. The thresholds and the check that the label is numeric stay as they are. This relies on the preview still running after autofocus, which the existing comment already assumes.

@@ -39,6 +39,17 @@
     bool ok = false;
     const double value = field->text().toDouble(&ok);
     return ok ? value : std::nan("");
+}
+
+// Waits until the image window has shown this many frames after the one on display now. The
+// frame before is held meanwhile, so that no new one can take its address.
+bool furtherFramesShown(const ImageController& images, int frames) {
+    auto shown = images.current();
+    for (; frames > 0; --frames) {
+        if (!waitFor([&] { return images.current() && images.current() != shown; }, 30s)) return false;
+        shown = images.current();
+    }
+    return true;
 }
 
 TEST(Focusing, AutofocusBringsTheSimulatedLensBackToFocus) {
@@ -94,9 +105,10 @@
     ASSERT_TRUE(waitFor([&] { return logged("Autofocus - done") || logged("Autofocus - lost star"); }, 240s));
     EXPECT_TRUE(logged("Autofocus - done"));
     EXPECT_TRUE(logged("Autofocus - stacking images (4/4)"));
-    // Two more frames at the final position: a sharp star again (in focus its FWHM is about
-    // 2.8 pixels, three steps away about 3.9).
+    // Time for a last move to end, then two more frames, however long they take: a sharp star
+    // again (in focus its FWHM is about 2.8 pixels, three steps away about 3.9).
     QTest::qWait(3000);
+    ASSERT_TRUE(furtherFramesShown(images, 2)) << "the preview shows no new frames after autofocus";
     ASSERT_TRUE(waitFor([&] { return !std::isnan(number(fwhm)); }));
     EXPECT_LT(number(fwhm), 3.9) << "blurred " << blurred;
     EXPECT_GT(blurred, number(fwhm) + 1);
